When the script of a bridge test page throws, its catch sends a report with an error member. Six of the bridge tests accept that report as if it held results. They then fail on a missing or unexpected value, and the page's own error text is lost or buried in a misleading comparison. These tests should fail at once instead, and say whether the page timed out, ended without a report, reported something other than an object, or threw, quoting the thrown text. The existing expectations should stay, and the new diagnosis needs tests of its own.

The page scripts in these tests end in `.catch((e) => report({ error: String(e) }))`. An exception in the page therefore still produces a report, and `outcome.report` is set. A check that only asks whether a report exists cannot tell a page that finished from a page that broke off halfway. Six tests have this weakness: they assert `outcome.report`, three of them also assert that `outcome.timed_out` is false, and then they read results.

What happens next depends on how the test reads the report. Take the listener test, and suppose that its script stops with `Error: stopped`. The report is then `{"error":"Error: stopped"}`. Under the present lines both assertions pass, `(*outcome.report)["got"]` gives null because the member is missing, and the comparison with `[1,2]` fails. The developer learns that null is not `[1,2]`, which points at event delivery, although the script never got that far.

The gate test misleads in another way, because it loops over the members of the report and builds the expected text from each name. With the same error report it meets a member called `error` and expects the answer `Command error not allowed by ACL`. The thrown text does appear in that failure, but as the wrong answer to a command that nobody called. The reader has to work out that `error` is no command at all.

The test for mistyped arguments is the most awkward one. It binds the report to `const auto& r` and reads `r["label"]` from it. In nlohmann's library, the const `operator[]` requires the key to exist; a missing key is undefined behaviour, usually caught by an assertion that aborts. One exception in the page could thus end the whole test program instead of failing one test. The check for an error member has to come before the first such read.

I could repeat `ASSERT_FALSE(r.contains("error")) << r.dump()` in each of the six tests. That would cover a thrown exception, but each test would still carry its own selection of assertions, and those selections have already drifted apart: some look at the timeout and some do not. One function that judges an `Outcome` keeps the order of the questions and the wording in one place, and each test needs a single assertion for it.

The function, `page_finished`, returns `::testing::AssertionResult` and not a plain bool. A bool would only tell the developer that false was not true, whereas an `AssertionResult` carries a message that `ASSERT_TRUE` prints. The alternative of placing assertions inside a void helper is worse, because a fatal failure there only leaves the helper, and the calling test would go on to read the report. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

The order of the questions matters. A timeout comes first, since a page that did not answer in time usually has no report either, and the timeout is the more useful fact. Next comes a run that ended without a report. Then I ask whether the report is an object, because the tests read it by member name, and reading a non-object that way throws. Last comes the `error` member, whose value is written out with `dump()`, so the text appears in quotes.

With the example from above, the new assertion in the listener test stops with `the page script failed: "Error: stopped"` and the comparison is never reached. The gate test gives the same message and does not enter its loop. For a report such as `{"got":[1,2]}` the function returns success, and the comparison runs exactly as it does today. Every expectation that follows the assertions keeps its value.

No present check gets weaker. Where a test asserts both the timeout and the report, the function asks both questions in the same order. In the gate test, the image test and the test with the other window label, the timeout question is new. A run that reports normally should not be marked as timed out, so I expect no difference there. The comment about a dialog opened by mistake stays where it is, because such a dialog still shows up as a timeout at that point.

The function treats the name `error` as reserved in these reports. A test whose page wanted to report a legitimate result under that name would be refused. The scripts already give the name this meaning in their catch, so I see this as a convention being enforced, not a new restriction. The results that the six tests read carry other names, such as `got`, `opened`, `ok` and `version`.

The diagnosis itself needs a test, since in a healthy run it only ever returns success, and a mistake in a failing branch would stay unnoticed. `Outcome` is a plain struct whose members can be set by hand, so one test can go through the cases without a window. A fresh `Outcome` has no report and has not timed out. Setting `timed_out` must change the message even though the report is still missing, which pins the order. The array `[1,2]` must be refused as no object, and an object without an error member must pass.

Hand-made outcomes do not prove that the catch in the page and the function agree on the member name, so a second test sends a real exception through the bridge. Its page throws `new Error('stopped')`, for which `String(e)` gives `Error: stopped`, and the test expects exactly that text in the message. It uses the same catch line as the other scripts. If somebody later renamed the member in the function alone, this test would fail and show the mismatch.

@@ -12,6 +12,54 @@
   WindowSettings window;
   window.visible = true;
   return window;
+}
+
+// Tells whether the page ran to its end and reported its results. The catch of the scripts reports
+// an object with an error member in place of the results, so that counts as a failure here, and the
+// page's own text becomes part of the message.
+::testing::AssertionResult page_finished(const Outcome& outcome) {
+  // A page that timed out usually has no report either, so the timeout is named first.
+  if (outcome.timed_out) return ::testing::AssertionFailure() << "the page did not report in time";
+  if (!outcome.report) return ::testing::AssertionFailure() << "the application ended without a report";
+  const Json& report = *outcome.report;
+  // The tests read the report by member name, which only an object allows.
+  if (!report.is_object()) return ::testing::AssertionFailure() << "the report is no object: " << report.dump();
+  if (report.contains("error")) {
+    return ::testing::AssertionFailure() << "the page script failed: " << report.at("error").dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Goes through the outcomes by hand, without a window, because a healthy run shows none of the
+// failures.
+TEST(Bridge, UnfinishedPagesAreToldApart) {
+  Outcome outcome;
+  EXPECT_FALSE(page_finished(outcome));
+  EXPECT_STREQ(page_finished(outcome).message(), "the application ended without a report");
+  // The report is still missing here, so this also pins which of the two causes is named.
+  outcome.timed_out = true;
+  EXPECT_FALSE(page_finished(outcome));
+  EXPECT_STREQ(page_finished(outcome).message(), "the page did not report in time");
+  outcome.timed_out = false;
+  outcome.report = Json::array({1, 2});
+  EXPECT_FALSE(page_finished(outcome));
+  EXPECT_STREQ(page_finished(outcome).message(), "the report is no object: [1,2]");
+  outcome.report = Json::parse(R"({"error":"TypeError: x"})");
+  EXPECT_FALSE(page_finished(outcome));
+  EXPECT_STREQ(page_finished(outcome).message(), R"(the page script failed: "TypeError: x")");
+  outcome.report = Json::parse(R"({"got":[1,2]})");
+  EXPECT_TRUE(page_finished(outcome));
+}
+
+// A real exception, to show that the catch of the scripts and the check above use the same member.
+TEST(Bridge, ScriptExceptionReachesTheTestWithItsText) {
+  auto outcome = run_page(test_context(R"JS(
+(async () => {
+  throw new Error('stopped');
+})().catch((e) => report({ error: String(e) }));
+)JS"));
+  EXPECT_FALSE(page_finished(outcome));
+  EXPECT_STREQ(page_finished(outcome).message(), R"(the page script failed: "Error: stopped")");
 }
 
 // The page script collects the answers in one object and reports it at the end. A refused call is
@@ -130,7 +178,8 @@
   await report(r);
 })().catch((e) => report({ error: String(e) }));
 )JS"));
-  ASSERT_TRUE(outcome.report);
+  // Without this the loop would take the error member of a failed script for a command name.
+  ASSERT_TRUE(page_finished(outcome));
   // The page uses the command as the member name, so the expected text can be built from it.
   for (const auto& [name, answer] : outcome.report->items()) {
     if (name == "granted") continue;
@@ -163,9 +212,9 @@
 })().catch((e) => report({ error: String(e) }));
 )JS"),
                           [](Builder& builder) { builder.dialog(); });
-  // A dialog opened by mistake would wait for a user and end up here as a timeout.
-  ASSERT_FALSE(outcome.timed_out);
-  ASSERT_TRUE(outcome.report);
+  // A dialog opened by mistake would wait for a user and end up here as a timeout. A failed script
+  // has to stop the test here too, because a missing member of the constant report must not be read.
+  ASSERT_TRUE(page_finished(outcome));
   const auto& r = *outcome.report;
   EXPECT_EQ(r["label"], "invalid args `label` for command `plugin:window|title`: expected a string");
   // A kind that is no string and, in the next line, a label that is no string give different
@@ -282,8 +331,7 @@
   await report({ got });
 })().catch((e) => report({ error: String(e) }));
 )JS"));
-  ASSERT_FALSE(outcome.timed_out);
-  ASSERT_TRUE(outcome.report);
+  ASSERT_TRUE(page_finished(outcome));
   // Both events arrive, so the exception neither stops the current delivery nor spoils the next.
   EXPECT_EQ((*outcome.report)["got"], Json::array({1, 2}));
 }
@@ -308,8 +356,7 @@
   await report(r);
 })().catch((e) => report({ error: String(e) }));
 )JS"));
-  ASSERT_FALSE(outcome.timed_out);
-  ASSERT_TRUE(outcome.report);
+  ASSERT_TRUE(page_finished(outcome));
   // window.open returns null because on_create supplies no view.
   EXPECT_EQ((*outcome.report)["opened"], true);
   // A successful navigation would have ended the script, so the report arriving at all is part of
@@ -337,7 +384,7 @@
   });
 })().catch((e) => report({ error: String(e) }));
 )JS"));
-  ASSERT_TRUE(outcome.report);
+  ASSERT_TRUE(page_finished(outcome));
   // The number is the natural width, so the image was decoded and not merely fetched.
   EXPECT_EQ((*outcome.report)["ok"], "loaded 1");
   // A 404 from the scheme handler reaches the page as the image's error event.
@@ -356,7 +403,7 @@
 })().catch((e) => report({ error: String(e) }));
 )JS",
                                        window));
-  ASSERT_TRUE(outcome.report);
+  ASSERT_TRUE(page_finished(outcome));
   EXPECT_EQ((*outcome.report)["version"], "Command plugin:app|version not allowed by ACL");
   EXPECT_EQ((*outcome.report)["own"], (Json{{"x", 1}}));
 }
